An exception from one tween's setter or callback currently ends the whole update pass, so the tweens after it miss that step. If a setter throws on every write, those tweens never move at all. kill() on a target has the same weakness: the target's remaining tweens keep running. A tween killed with completion also stays alive when its start getter throws.

Let the other tweens be stepped or stopped as usual, and drop a tween whose getter throws during a completing kill. The caller must still get the exception once the pass is over; if several are thrown, the first one.

update() walks tweens_ in one loop and calls advance() directly on each live record. advance() runs caller code, because setters, getters and callbacks all come from the game. Nothing in the loop catches an exception, so a throw leaves the loop at once and the records behind the thrower get no step in that frame. The closing compactIfIdle() is skipped as well.

A single lost step is a small glitch, but a setter that throws on every write makes it permanent. Take tween A with such a setter, followed by tween B, which runs from 0 to 1 over 1 s with linear easing, and call update(0.25f, 0.25f) four times. Today each call stops at A, so B is still at its start after four calls. With the new loop B is stepped by 0.25 s in each call: it writes 0.25 after the first and finishes in the fourth. The caller still receives A's exception from each call.

kill() has the same shape. Its visit lambda counts the tween and calls stop(), which with complete set runs caller code through finish(). If a target has three tweens and the onComplete of the second throws, the third is never visited and goes on writing to a target that the caller wanted released. Under the new code the third is stopped and completed too, and then the exception goes to the caller. As today, the caller gets no count in that case, because the exception takes the place of the return value.

stop() needs a change of its own. For a tween that has not started, it sets started and then calls beginChannel(), which may run a getter. If that getter throws, finish() is never reached, so the record is marked as started but not as dead. A tween with 1 s of delay left that is killed with completion would therefore survive the kill and run on without having read its start. I catch the exception there, mark the tween dead and throw again. It has to be a plain drop, since finish() may need the very start value that could not be read. Placing this in stop() rather than in kill() means that killTween(), which a handle's kill() calls, should benefit too.

The getter may also have killed its own tween before it threw. The dead flag is already set then, and a second markDead() would increase dead_ twice for one record. activeCount() subtracts dead_, so it would come out too low. The handler therefore checks t.dead first, just as the normal path does after beginChannel().

For the two loops I want one small helper that runs a step, keeps the first exception and rethrows it on request. Swallowing the exception would hide faults that callers can see today, so that is not an option. Dropping the throwing tween in update() would also protect the others, but it would turn a setter's temporary failure into the end of its tween. Only one exception can reach the caller, and the first is the one that arrives today. Any later ones from the same pass are discarded, which I accept and state in the helper's comment.

The point of rethrowing matters. The helper lives outside the BusyScope block, and rethrow() comes after compactIfIdle(). By then the manager is idle again, unless the call was nested in a callback, and dead records and pending tweens have been dealt with. A kill() called from inside a callback rethrows into that callback. If the callback lets the exception through, the update() loop around it collects it like any other.

Tests should pin down that a tween behind a permanently throwing setter still reaches its end value, and that update() throws each time. For kill() with completion, a throwing onComplete in the middle should leave isTweening() false for the target, with the later tweens completed. A throwing getter on a delayed tween should leave activeCount() at 0 after a completing kill. One more case should have two tweens throw different exceptions and expect the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/math/mathf.h"
@@ -20,6 +21,27 @@
 // Frame times sum with rounding error (fifty steps of 0.02f fall short of 1 s by about 2e-8),
 // so a loop counts as played this close to its end.
 constexpr double kTimeSlack = 1e-6;
+
+// Lets a pass over several tweens reach them all although a callback throws: the first exception
+// is kept and rethrown once the pass is over. Later ones are dropped, since only one can reach
+// the caller.
+class FirstError {
+ public:
+  template <class Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 bool ownerAlive(const Tween& t) {
   return t.owner.generation == 0 || resolveObject(t.owner) != nullptr;
@@ -123,16 +145,18 @@
   gameDt = std::max(0.0f, gameDt);
   realDt = std::max(0.0f, realDt);
   compactIfIdle();
+  FirstError errors;
   {
     BusyScope busy(*this);
     // tweens_ neither grows nor shrinks while busy, and records never move.
     for (const Record& t : tweens_) {
       // A callback earlier in this pass may have killed a later tween, which stays in the list
       // flagged dead.
-      if (!t->dead) advance(*t, t->realTime ? realDt : gameDt);
-    }
-  }
-  compactIfIdle();
+      if (!t->dead) errors.guard([&] { advance(*t, t->realTime ? realDt : gameDt); });
+    }
+  }
+  compactIfIdle();
+  errors.rethrow();
 }
 
 void TweenManager::advance(Tween& t, float dt) {
@@ -237,7 +261,14 @@
     t.started = true;
     // A tween still in its delay has not read its start yet, and finish() may need it: an even
     // yoyo ends on from, a shake on its anchor.
-    beginChannel(t.channel);
+    try {
+      beginChannel(t.channel);
+    } catch (...) {
+      // Without its start the tween cannot be completed, but it must not outlive the kill. The
+      // getter may have killed it already, and a record counts as dead only once.
+      if (!t.dead) markDead(t);
+      throw;
+    }
     if (t.dead) return;
   }
   finish(t);
@@ -246,6 +277,7 @@
 int TweenManager::kill(const void* target, bool complete) {
   if (target == nullptr) return 0;
   int stopped = 0;
+  FirstError errors;
   {
     BusyScope busy(*this);
     // Only tweens that exist now; ones a callback creates during the kill keep running.
@@ -254,7 +286,8 @@
     auto visit = [&](Tween& t) {
       if (t.dead || t.target != target) return;
       ++stopped;
-      stop(t, complete);
+      // A throwing callback must not leave the target's other tweens running.
+      errors.guard([&] { stop(t, complete); });
     };
     for (size_t i = 0; i < running; ++i)
       visit(*tweens_[i]);
@@ -264,6 +297,7 @@
       visit(*pending_[i]);
   }
   compactIfIdle();
+  errors.rethrow();
   return stopped;
 }
 
